The settings tests type out the settings files by hand to catch misspelt sections and keys, but they stop short of the settings table. The print offsets, plain paper, backup count, pick-up trash, export limits and database keys have no typed line and no expected value, so a slip in any of them goes unnoticed. Cover those keys. Also hold every table row to its own defaults, its text or integer reading, and its value after saving and saving again. A key added later without a typed line should fail a test. Program behaviour and existing checks stay as they are.

The installed settings files in this test are typed by hand for a purpose: a wrong section or key in the settings table then shows up as a wrong value. That protection only reaches keys that are actually typed. Today the typed Conf.ini ends at Shina_Printer, the typed Gyoum.ini ends at PBDATA_SAVE, and the typed Conf.DAT goes straight from MenuSelect to the next section.

The settings header declares more than that. DenOffsetX, DenOffsetY, ShinaOffsetX, ShinaOffsetY and PlainPaper belong to Print_Env in Conf.ini. BackupKeep belongs to GYOUMU_SETTEI in Gyoum.ini. PickUpTrash, the three export limits and the three database keys belong to Conf.DAT. That makes thirteen keys with no typed line, and a misspelling in any of their rows would simply read as a missing key and quietly yield a default.

The first step is therefore to type those thirteen lines and give each a ReadCase. I take the sections and key names from the header's description of each key, not from the table at run time. If the test built the files from the table, a misspelt name would be written and read with the same mistake, and the test would pass. The typed copy has to stay independent.

I choose values that do not depend on facts I would have to guess. Whether the offsets are text or integer rows is something the header's enum does not say. A whole number such as 2 reads as "2" for both types, so the ReadCase holds either way. The connection value contains equals signs, since a connection string of that kind normally does. The reader probably splits at the first equals sign only, which is what the program needs anyway.

Typing the keys fixes today's gap but not the next one. Somebody who adds a table row can still forget the typed line. I want a check that walks Settings::table() and looks for each key in the typed bytes of its file. It needs writeInstalledFiles, which currently sits in a fixture that also carries the ReadCase parameter.

A plain TEST_F on a parameterised fixture is awkward, because the test has no parameter to offer. I split the fixture instead: SettingsInstalledTest holds the typed files, and SettingsReadTest derives from it and adds the parameter. The parameterised test keeps its suite name and its body. The walking check only proves that a line is typed, so its comment reminds the author that the expected value belongs in a ReadCase as well.

The defaults are a different matter. Neither the enum nor the function comments give the default values of the thirteen keys, and I do not want to invent literals. What the contract does say is that a missing or empty key reads as the row's defaultValue, and that a settings screen shows the proposal selected by ShownDefault. So I hold every row to its own columns: defaultValue for the operation read, and for the screen either that same value, shownText or the desktop folder.

This does not replace the hand-written DefaultCase rows. Those pin the actual values, while the walk pins that the readers obey the table. For each row I check three states: no file, a file with the section but no key, and the key with nothing after the equals sign. The file has to be removed before the first state, because rows share files and the previous row leaves one behind. The desktop folder is created and redirected first, since one that does not exist yields no proposal.

The third state is what the existing default test already writes by assembling the section and key itself. With two more tests needing the same shape, I move that assembly into a fixture helper, writeSingleKey, and let the existing test call it with an empty value. For ReadPath the old expression gives "[IpOpFile]\r\nRead_Path=\r\n", and the helper gives those same bytes, so that test still writes what it wrote.

Next comes the type column. An integer row shows its integer reading on a screen, while a text row shows the text as stored. The value 1.5 separates them well: readText returns "1.5" for both, but readForScreen gives "1" for an integer row and "1.5" for a text row. The value abc covers the non-number side, with 0 for an integer row. I call readInt only on integer rows, because an integer reading of a text key is not what this test is about.

The last part is writing. The byte comparison of the files the two screens save covers a first start, so the remaining keys are not written there. I save every row through Settings::write, with a different number for each, and then read all of them back. Different numbers matter: if two rows pointed at the same place, the later write would overwrite the earlier one and the read would show it.

Then I save every second row again and read everything once more. The rewritten rows must show the new number and the others must keep theirs. For example, the first row is written as 1 and then 51, while the second stays at 2. I compare values, not bytes, because the layout of a file after a replacement is not promised by the header, and a test should not fix more than the contract gives.

For a concrete case, suppose the table's section for ExportMaxRows were misspelt. Under the present tests nothing fails, because no typed file contains MaxRows. With the new lines, the typed Conf.DAT has MaxRows=5000 under Export, the reader finds nothing in the misspelt section, and the ReadCase expecting "5000" fails. The walking tests alone would not catch that slip, since they take the section from the row itself.

All loops use SCOPED_TRACE or a streamed key name, so a failure names the row and not just an enum number. Nothing outside the tests needs to change. What still has to be checked is that the table spells the thirteen names as the header describes them, which is precisely what the new cases are for.

@@ -5,7 +5,8 @@
  * folder at a fresh temporary directory for each test and restores it afterwards. DesktopAt
  * likewise redirects the desktop folder through XDG_CONFIG_HOME, on which some screen proposals
  * depend. Files are written and compared as raw bytes, so line endings and encoding are checked
- * exactly.
+ * exactly. Some tests walk the settings table itself, so they take in a key added there without
+ * naming it; the installed files stay typed by hand, and a key missing from them fails a test.
  */
 #include "store/DbError.h"
 #include "store/Settings.h"
@@ -56,6 +57,13 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Writes the key's file with nothing in it but the key's section and this one value.
+    void writeSingleKey(const SettingDef &def, const QByteArray &value) const
+    {
+        writeBytes(Settings::fileName(def.file),
+                   QByteArray("[") + def.section + "]\r\n" + def.key + "=" + value + "\r\n");
+    }
+
     // A file that cannot be opened reads as the marker <missing>, so an uncreated file shows
     // plainly in a failed comparison.
     QByteArray readBytes(const QString &name) const
@@ -105,7 +113,7 @@
     QString expected;
 };
 
-class SettingsReadTest : public SettingsTest, public ::testing::WithParamInterface<ReadCase>
+class SettingsInstalledTest : public SettingsTest
 {
 protected:
     // The three files as an installation has them, typed out by hand, so
@@ -123,7 +131,12 @@
                    "Web-EDI URL=https://edi.example.jp/\r\n"
                    "[Print_Env]\r\n"
                    "Den_Printer=\x93\x60\x95\x5b\r\n"     // 伝票
-                   "Shina_Printer=\x95\x69\x91\xb5\r\n"); // 品揃
+                   "Shina_Printer=\x95\x69\x91\xb5\r\n"  // 品揃
+                   "Den_OffsetX=2\r\n"
+                   "Den_OffsetY=3\r\n"
+                   "Shina_OffsetX=4\r\n"
+                   "Shina_OffsetY=5\r\n"
+                   "PlainPaper=1\r\n");
         writeBytes(QStringLiteral("Gyoum.ini"),
                    "[GYOUMU_SETTEI]\r\n"
                    "TORIHIKISAKI_CD=012345\r\n"
@@ -131,14 +144,40 @@
                    "ZEIRITSU=8\r\n"
                    "HaDATA_SAVE=4\r\n"
                    "SeDATA_SAVE=7\r\n"
-                   "PBDATA_SAVE=24\r\n");
+                   "PBDATA_SAVE=24\r\n"
+                   "BACKUP_KEEP=14\r\n");
         writeBytes(QStringLiteral("Conf.DAT"),
                    "[Env]\r\n"
                    "MenuSelect=MST_MENU2\r\n"
+                   "PickUp_Trash=1\r\n"
+                   "[Export]\r\n"
+                   "MaxRows=5000\r\n"
+                   "MaxSeconds=45\r\n"
+                   "MaxValueBytes=65536\r\n"
+                   "[Database]\r\n"
+                   "Engine=PostgreSQL\r\n"
+                   "Connection=dbname=edi user=op\r\n"
+                   "Schema=edi\r\n"
                    "[BarTender]\r\n"
                    "BTD_PATH=C:\\Program Files\\Seagull\\bartend.exe\r\n");
     }
 };
+
+class SettingsReadTest : public SettingsInstalledTest, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+// A key added to the table fails here until its line is typed out in the installed files above.
+// Its expected value then belongs in a ReadCase below, which also checks the section.
+TEST_F(SettingsInstalledTest, EveryTableRowIsTypedOut)
+{
+    writeInstalledFiles();
+    for (const SettingDef &def : Settings::table()) {
+        SCOPED_TRACE(def.key);
+        const QByteArray line = QByteArray("\r\n") + def.key + "=";
+        EXPECT_TRUE(readBytes(Settings::fileName(def.file)).contains(line));
+    }
+}
 
 // When a key holds a value, the operation read and the screen read both return it unchanged.
 TEST_P(SettingsReadTest, FindsKeyInItsFileAndSection)
@@ -163,6 +202,19 @@
                       ReadCase{"SeDataSave", SettingKey::SeDataSave, QStringLiteral("7")},
                       ReadCase{"PbDataSave", SettingKey::PbDataSave, QStringLiteral("24")},
                       ReadCase{"MenuSelect", SettingKey::MenuSelect, QStringLiteral("MST_MENU2")},
+                      ReadCase{"DenOffsetX", SettingKey::DenOffsetX, QStringLiteral("2")},
+                      ReadCase{"DenOffsetY", SettingKey::DenOffsetY, QStringLiteral("3")},
+                      ReadCase{"ShinaOffsetX", SettingKey::ShinaOffsetX, QStringLiteral("4")},
+                      ReadCase{"ShinaOffsetY", SettingKey::ShinaOffsetY, QStringLiteral("5")},
+                      ReadCase{"PlainPaper", SettingKey::PlainPaper, QStringLiteral("1")},
+                      ReadCase{"BackupKeep", SettingKey::BackupKeep, QStringLiteral("14")},
+                      ReadCase{"PickUpTrash", SettingKey::PickUpTrash, QStringLiteral("1")},
+                      ReadCase{"ExportMaxRows", SettingKey::ExportMaxRows, QStringLiteral("5000")},
+                      ReadCase{"ExportMaxSeconds", SettingKey::ExportMaxSeconds, QStringLiteral("45")},
+                      ReadCase{"ExportMaxValueBytes", SettingKey::ExportMaxValueBytes, QStringLiteral("65536")},
+                      ReadCase{"DbEngine", SettingKey::DbEngine, QStringLiteral("PostgreSQL")},
+                      ReadCase{"DbConnection", SettingKey::DbConnection, QStringLiteral("dbname=edi user=op")},
+                      ReadCase{"DbSchema", SettingKey::DbSchema, QStringLiteral("edi")},
                       ReadCase{"BtdPath", SettingKey::BtdPath,
                                QStringLiteral("C:\\Program Files\\Seagull\\bartend.exe")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -196,9 +248,7 @@
     // The second half writes the key's own section with an empty value, taking file, section and
     // key from the definition so they match what the reader looks for. Empty must give the same
     // defaults as missing.
-    const SettingDef &def = Settings::definition(c.key);
-    writeBytes(Settings::fileName(def.file),
-               QByteArray("[") + def.section + "]\r\n" + def.key + "=\r\n");
+    writeSingleKey(Settings::definition(c.key), QByteArray());
     EXPECT_EQ(Settings::readText(c.key), c.read);
     EXPECT_EQ(Settings::readForScreen(c.key), screen);
 }
@@ -224,6 +274,40 @@
                       DefaultCase{"BtdPath", SettingKey::BtdPath, QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above pin default values by hand; here every row of the table is held to its own
+// default columns: without a file, without the key in its section, and with an empty value.
+TEST_F(SettingsTest, EveryTableRowReadsItsOwnDefaults)
+{
+    const QString desktop = dir.filePath(QStringLiteral("デスクトップ"));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    DesktopAt at(desktop);
+    for (const SettingDef &def : Settings::table()) {
+        SCOPED_TRACE(def.key);
+        const QString read = QString::fromUtf8(def.defaultValue);
+        QString screen = read;
+        if (def.shown == ShownDefault::FixedText)
+            screen = QString::fromUtf8(def.shownText);
+        else if (def.shown == ShownDefault::DesktopFolder)
+            screen = QDir::toNativeSeparators(desktop);
+        const auto check = [&](const char *state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(Settings::readText(def.id), read);
+            EXPECT_EQ(Settings::readForScreen(def.id), screen);
+            if (def.type == SettingType::Integer) {
+                EXPECT_EQ(Settings::readInt(def.id), read.toInt());
+            }
+        };
+
+        // Rows share files, so the one an earlier row left behind goes first.
+        QFile::remove(Settings::filePath(def.file));
+        check("no file");
+        writeBytes(Settings::fileName(def.file), QByteArray("[") + def.section + "]\r\n");
+        check("no key");
+        writeSingleKey(def, QByteArray());
+        check("empty value");
+    }
+}
+
 // With no files, readInt gives the defaults, and ShimeBi, whose operation read is empty, gives 0.
 // After the write, abc reads as 0 and 1.5 as 1 for both the integer and the screen, while readText
 // keeps 1.5.
@@ -242,6 +326,30 @@
     EXPECT_EQ(Settings::readForScreen(SettingKey::SeDataSave), QStringLiteral("1"));
     EXPECT_EQ(Settings::readText(SettingKey::SeDataSave), QStringLiteral("1.5"));
     EXPECT_EQ(Settings::readInt(SettingKey::Zeiritsu), 10);
+}
+
+// The type column decides what a screen shows: an integer key its integer reading, a text key the
+// value as stored. Operations reading text get the stored value from both.
+TEST_F(SettingsTest, EveryTableRowReadsByItsType)
+{
+    for (const SettingDef &def : Settings::table()) {
+        SCOPED_TRACE(def.key);
+        const bool integer = def.type == SettingType::Integer;
+
+        writeSingleKey(def, "1.5");
+        EXPECT_EQ(Settings::readText(def.id), QStringLiteral("1.5"));
+        EXPECT_EQ(Settings::readForScreen(def.id), integer ? QStringLiteral("1") : QStringLiteral("1.5"));
+        if (integer) {
+            EXPECT_EQ(Settings::readInt(def.id), 1);
+        }
+
+        writeSingleKey(def, "abc");
+        EXPECT_EQ(Settings::readText(def.id), QStringLiteral("abc"));
+        EXPECT_EQ(Settings::readForScreen(def.id), integer ? QStringLiteral("0") : QStringLiteral("abc"));
+        if (integer) {
+            EXPECT_EQ(Settings::readInt(def.id), 0);
+        }
+    }
 }
 
 // A NUL in a value would cut the SQL text it reaches; reading it is
@@ -325,6 +433,32 @@
                                                                  "PBDATA_SAVE=2\r\n"));
 }
 
+// Each row gets a number of its own, so two rows sharing one place in the files would show.
+TEST_F(SettingsTest, EveryTableRowReadsBackWhatWasWritten)
+{
+    const auto rows = Settings::table();
+    QStringList expected;
+    for (const SettingDef &def : rows) {
+        expected.append(QString::number(expected.size() + 1));
+        EXPECT_TRUE(Settings::write(def.id, expected.last())) << def.key;
+    }
+    const auto check = [&] {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(rows[i].key);
+            EXPECT_EQ(Settings::readText(rows[i].id), expected.at(i));
+            EXPECT_EQ(Settings::readForScreen(rows[i].id), expected.at(i));
+        }
+    };
+    check();
+
+    // Saving every second row again replaces its value and leaves the rows between alone.
+    for (int i = 0; i < int(rows.size()); i += 2) {
+        expected[i] = QString::number(i + 51);
+        EXPECT_TRUE(Settings::write(rows[i].id, expected.at(i))) << rows[i].key;
+    }
+    check();
+}
+
 TEST_F(SettingsTest, FilesLiveInTheApplicationFolder)
 {
     // Each path is the application folder joined with the file's fixed name, in native separators.
